The report with clearing keeps the register busy longer than the program normally waits for an answer, yet the sales tests never state this. Add coverage showing that the program sits out the register's full working time and that the report succeeds, is sent once and raises no error box.

The simulated register works on the report with clearing for kShiftReportWorkUs, which is 12,000,000 µs, before it asks for the line. The default tAnswerStart in Deadlines is 10000 ms, or 10,000,000 µs, so the usual deadline runs out about two seconds too early. That is why the report has its own kShiftReportAnswerStartMs of 40000. The SalesCommands fixture sets the mode and prints receipts, but has no helper of its own for reading virtual time. The checks just before ReportWithClearingOnlyInItsMode concern a second, refused clearing and the shift number, not the wait.

A kDone result alone is weak evidence for the long deadline. If the simulated work shrank to, say, 1,000,000 µs, the report would still come back as kDone even with the 10000 ms wait, and nothing would reveal that the slow case had gone untested. I therefore want the test to state its premise first: the work time must exceed the default tAnswerStart. With the present values that compares 12,000,000 with 10,000,000 and holds; with 1,000,000 it stops the test at once.

For the measurement I use the times that MemoryLine already keeps for each write of the program. The last write before the report belongs to the closed receipt. The last write after a successful report comes after the register has finished its work, because the program has to answer the register's ENQ. The difference must therefore be at least 12,000,000 µs and should stay below the 40,000,000 µs that the report's own deadline allows. Replacing the command observer to read durationUs would show only the register's side and would disturb the recording that the rig sets up. A small fixture helper that reads the latest write time is enough, and it is safe here because a receipt has always been printed first.

The test should also pin down that waiting does not turn into sending again. One receipt followed by the report must leave exactly 0x92, 0x48, 0x4A and 0x5A in commands, and frontEnd.boxes must stay empty. Everything runs in virtual time, so the twelve seconds cost no real waiting. The mode has to be ModeZReports before the report, since SetUp leaves the register in registration mode.

@@ -27,6 +27,9 @@
     // Every test starts in registration mode, where receipts can be opened; the report tests
     // switch mode themselves.
     void SetUp() override { enterMode(sim::ModeRegistration); }
+
+    // The virtual time of the program's latest write on the line, in microseconds.
+    std::uint64_t lastWriteUs() const { return line.writes().back().atUs; }
 
     // One receipt with a single sale at the given price and section, then closed; every step must
     // answer kDone.
@@ -189,6 +192,22 @@
     EXPECT_EQ(state().shift.lastClosed, shift);
 }
 
+TEST_F(SalesCommands, ReportWithClearingOutlastsTheUsualWait) {
+    // The register must work longer than the usual wait for an answer, or this test shows nothing.
+    ASSERT_GT(sim::kShiftReportWorkUs, Deadlines{}.tAnswerStart * std::uint64_t{1000});
+    printReceipt("1", "1");
+    enterMode(sim::ModeZReports);
+    const std::uint64_t before = lastWriteUs();
+
+    EXPECT_EQ(PrintShiftClosingReport(session), kDone);
+    const std::uint64_t elapsed = lastWriteUs() - before;
+    EXPECT_GE(elapsed, sim::kShiftReportWorkUs);
+    EXPECT_LT(elapsed, kShiftReportAnswerStartMs * std::uint64_t{1000});
+    // The report went out once, after the three commands of the receipt.
+    EXPECT_EQ(commands, (Bytes{0x92, 0x48, 0x4A, 0x5A}));
+    EXPECT_TRUE(frontEnd.boxes.empty());
+}
+
 TEST_F(SalesCommands, ReportWithClearingOnlyInItsMode) {
     // The shift is opened directly; the fixture left the register in registration mode, where the
     // report is refused and the shift stays open.
